The about box shows the program's version, but its only button is Ok, which closes the box. Someone who needs to quote the version in a support message has to read it and retype it, and nothing there tells them which system the program runs on. Please let the user copy, with one click, a short text ready to paste: the box's title, the version as displayed, and the operating system with its processor architecture. The button should show that the copy was requested, and should offer copying again the next time the box is activated. Ok must keep working as it does.

Today onActivate writes etat::VersionLogiciel into LabelVersion_ and etat::MentionCopyright into LabelCopyright_, and that is as far as the version goes. The button row holds Bt_Ok, whose click runs Bt_Ok_Click. The labels are probably not selectable, because layout::caption is declared as making a plain named caption and nothing suggests mouse selection. A user who is asked which version they run must therefore transcribe a string such as "V. 1.0 R0" by eye, where a wrong digit is easy to make and hard to notice.

The smallest answer would be to make LabelVersion_ selectable with the mouse. That would help with the version, but it would leave the user to gather the title separately and to find the system name somewhere else. A button gives one complete block of text in one click, and it is also easier to discover than a label that happens to accept a selection. I therefore add Bt_Copier, captioned "Copier la version", on the same row as Ok.

The text is built by a small helper, texteACopier, which receives the title and the version as a QStringList, appends a system line and joins everything with newlines. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, so it needs no library beyond Qt. I pass LabelVersion_->text() rather than etat::VersionLogiciel, because the copied version should be the one that the user is looking at, even if the shared value changes after the last activation. I leave the copyright out, since it does not help anyone diagnose a problem.

With VersionLogiciel set to "V. 1.0 R0" on a 64-bit Intel machine, the present box displays that string and puts nothing in the clipboard. With the new button, one click produces three lines: the title, "V. 1.0 R0", and a line of the form "Système : <system name> (x86_64)". If VersionLogiciel is empty, LabelVersion_ is empty too. The helper then removes the empty entry, so the result is two lines, the title and the system, with no blank line between them.

A clipboard copy is invisible, so the click also changes the button's caption to "Copié". That caption should not stay for the whole life of the window, because the user may come back later and want to copy again. onActivate is the natural place to restore "Copier la version", since it already refreshes what the box displays. The button remains enabled in both states, so a second click before the next activation simply copies again. The caption confirms that the copy was requested, not that the system accepted it: QClipboard::setText returns nothing to check.

onActivate needs to reach the button, and the class declaration has members for the two labels only. I look the button up by its object name with findChild, using one shared constant, kNomCopier, for both the naming and the lookup so that they cannot drift apart. The click handler is a lambda with this as its context object, which keeps the class declaration untouched. The title label and the button that it captures are children of the same window, so they live as long as the connection needs them.

For the layout, the button starts at 240 twips and is 2400 wide, so it ends at 2640, well short of Ok, which starts at 5640. It shares Ok's top of 3240 and height of 375, so the fixed window size of 7080 by 3840 still suits. I create it after Ok on purpose: Qt's default tab order follows creation order, so Ok stays ahead of the new button in that order.

A test should set VersionLogiciel, show the form, click Bt_Copier, and check that the second clipboard line equals the text of LabelVersion and that the caption reads "Copié". It should then call activateFromUser and expect "Copier la version" again. A second case with an empty version should find no empty line in the clipboard text. The system line depends on the machine, so the test should compare it with the QSysInfo values rather than with a fixed string.

@@ -5,8 +5,12 @@
 #include "common/shell.h"
 #include "photographer/data/etat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +29,21 @@
     QLabel* label = layout::caption(page, nom, texte);
     layout::place(label, 240, haut, 6600, 285);
     return label;
+}
+
+// The copy button: its name, its caption, and its caption once the text is copied.
+const char* const kNomCopier = "Bt_Copier";
+const char* const kCopier = "Copier la version";
+const char* const kCopie = "Copié";
+
+// The text to paste in a support message: the given lines, then the system the program runs on.
+// Empty lines are left out.
+QString texteACopier(QStringList lignes)
+{
+    lignes << QString::fromUtf8("Système : %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lignes.removeAll(QString());
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +87,16 @@
     layout::place(ok, 5640, 3240, 1095, 375);
     connect(ok, &QPushButton::clicked, this, &Propos::Bt_Ok_Click);
 
+    // Created after Ok, which so stays ahead of it in the tab order.
+    auto* copier = new QPushButton(QString::fromUtf8(kCopier), page);
+    copier->setObjectName(QString::fromLatin1(kNomCopier));
+    layout::place(copier, 240, 3240, 2400, 375);
+    connect(copier, &QPushButton::clicked, this, [this, titre, copier] {
+        // The version is read from its label: what is copied is what the box shows.
+        QGuiApplication::clipboard()->setText(texteACopier({titre->text(), LabelVersion_->text()}));
+        copier->setText(QString::fromUtf8(kCopie));
+    });
+
     setFixedSize(layout::px(7080), layout::px(3840));
 }
 
@@ -82,6 +111,9 @@
     // Read at each activation, so the box shows the values current when it appears.
     LabelVersion_->setText(etat::VersionLogiciel);
     LabelCopyright_->setText(etat::MentionCopyright);
+    // A copy made before this activation is no longer announced.
+    if (auto* copier = findChild<QPushButton*>(QString::fromLatin1(kNomCopier)))
+        copier->setText(QString::fromUtf8(kCopier));
 }
 
 void Propos::Labelweb_Click()
